The options that take a file name do not understand `~/` at the start of the value. In `--log=~/run.log` a shell generally leaves the `~` alone because it is not at the start of the word, so the program receives `~/run.log` literally and looks for a directory called `~` in the current one. Make a leading `~/` mean the user's home directory, taken from `HOME`, in `--report`, `--log`, `--replay` and `--metrics`. Other values, including `-` for `--report`, must stay as typed, and so must `~/` when `HOME` is unset or empty. A directory really called `~` can still be written `./~/`.

The four options that name a file all store their value the same way. The store functions for `--report`, `--log`, `--replay` and `--metrics` each build a `std::string` from the `std::string_view` they receive and assign it to a member of `CommandLine`. Nothing between the command line and that member gives `~` a meaning, so a value that begins with `~/` is kept character for character.

This matters because of how these options are normally written. With a space, as in `--log ~/run.log`, the shell sees `~` at the start of a word and expands it before the program starts. With `=`, the `~` stands in the middle of the word, and shells generally leave it there. Two spellings that look equivalent to the user therefore give two different paths, and only one of them is the path the user meant.

Take `HOME=/home/user` and `--log=~/run.log`. Under the present code `line.logPath` becomes `~/run.log`, which the operating system resolves as a file inside a directory called `~` below the current directory. That directory usually does not exist, so opening the file probably fails later in the run. For `--replay` the effect is probably a recording that is reported as missing although it lies in the home directory.

The store functions are the right place for this. The parser's part is to check a value against its row's kind, and the store function's part is to convert the checked value into what `CommandLine` holds. `secondsIn` already does that for numbers, so a `pathIn` beside it that turns a typed file name into the path it stands for follows the same pattern. Whatever reads `logPath` or `report` then gets a usable path and needs no knowledge of `~`.

I could instead expand the name where each file is opened, but then the rule would be repeated in several parts of the program, and any comparison or message about the path would still see the unexpanded text. Another possibility is to do it in the parser for `ArgumentKind::file`. `--report` has its own kind, `ArgumentKind::reportTarget`, so the parser would need the rule for two kinds, and this table would no longer show how a value is converted. One helper called from four rows is smaller and easier to find.

Only the two characters `~/` at the very start trigger the expansion. A name such as `backup~` or `logs/~/run.log` stays as it is, because a tilde elsewhere is an ordinary character in a file name. The form `~name/run.log` also stays as typed, since resolving another user's home directory needs the user database, and `HOME` says nothing about it. For `--report`, the value `-` does not begin with `~/`, so it still reaches `line.report` as `-` and keeps its meaning of standard output.

The home directory comes from `HOME`, read with `std::getenv`, which `<cstdlib>` provides. If the variable is unset or empty, there is no sensible directory to insert. Treating an empty `HOME` as an empty prefix would turn `~/run.log` into `/run.log` and send a file to the root directory without the user asking for it. In both cases I therefore return the value as typed, which is the present behaviour. The store functions have no way to report an error, and the file's own rule is that they convert without checking, so falling back is also the option that fits.

`HOME` may end in a slash, and for some system accounts it is just `/`. Joining `/` and `/run.log` directly gives `//run.log`, and POSIX lets a path with exactly two leading slashes have a special meaning. I strip the slashes at the end of the directory before joining. With `HOME=/` the directory becomes empty, and `--log=~/run.log` gives `/run.log`, which is correct for that account. This is why `homeDirectory` returns a `std::optional`: an empty view that came from `/` has to be distinguishable from having no home directory at all.

With the new code, `HOME=/home/user` and `--log=~/run.log` give a `logPath` of `/home/user/run.log`. The part after the tilde is `value.substr(1)`, so the slash typed by the user is the one that joins the two parts. With `HOME=/home/user/` the result is the same, because the slash at the end is dropped first. `homeDirectory` returns a view into the environment, and `pathIn` copies it into a `std::string` at once, so nothing in `CommandLine` depends on the environment afterwards.

One existing use changes its result. Somebody who really has a directory called `~` and writes `--log=~/run.log` to reach it now gets the home directory instead. That is also what the shell does for the spelling with a space, and `./~/run.log` remains available because it does not start with `~/`. I consider that acceptable. Device options keep their values as typed, since a device is a different kind of argument from a file name.

No row gets a new name, kind or error text, so the usage text, the man page and the completions should still match the table. The `.missingText` of `--metrics` stays where it is. The comment at the top of the file explains what a store function may rely on, so it is the right place to say that file names go through `pathIn`. Otherwise the next option that takes a file name could easily be written with a plain `std::string(value)` and behave differently from the other four.

A test should set `HOME` itself and restore it afterwards. With `HOME=/home/user`, it should parse each of the four options with a `~/` value and expect the full path in the matching member. It should also pin down `HOME=/`, a `HOME` ending in a slash, and an unset and an empty `HOME`, where the value stays as typed. Finally, `--report=-`, `--log=./~/run.log` and `--log=~name/run.log` should come through unchanged, because those are the values that a looser prefix check would damage.

@@ -4,11 +4,16 @@
  * row's kind, words and range, and calls `store` only if no error has been found so far. The store
  * functions therefore convert without checking anything themselves, and a new one may rely on its
  * row's kind in the same way.
+ *
+ * A store function for a file name passes it through pathIn, so that ~/ at its start means the
+ * user's home directory in every option that names a file. A new option of that kind should do
+ * the same.
  */
 #include "cli/option_table.h"
 
 #include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "cli/command_line.h"
@@ -25,6 +30,34 @@
 double secondsIn(std::string_view value) {
   // The copy supplies the terminating null that strtod needs and a string_view does not promise.
   return std::strtod(std::string(value).c_str(), nullptr);
+}
+
+// The user's home directory without a slash at its end, or nothing when HOME is unset or empty.
+// For a home of / that leaves an empty view, which is not the same as nothing: ~/run.log is then
+// /run.log.
+std::optional<std::string_view> homeDirectory() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::string_view directory(home);
+  while (directory.ends_with('/')) directory.remove_suffix(1);
+  return directory;
+}
+
+// The path a file name given by the user stands for: ~/ at its start is the home directory. The
+// shell expands that in "--log ~/run.log", but generally not in "--log=~/run.log", where the ~ is
+// in the middle of a word.
+//
+// Every other name is kept as it was typed, ~name/run.log and the - of --report among them. So is
+// ~/run.log when there is no home directory to put in its place. A directory that is really called
+// ~ can be given as ./~/.
+std::string pathIn(std::string_view value) {
+  if (!value.starts_with("~/")) return std::string(value);
+  const std::optional<std::string_view> home = homeDirectory();
+  if (!home) return std::string(value);
+  std::string path(*home);
+  // Only the ~ is dropped: the slash after it joins the two parts.
+  path += value.substr(1);
+  return path;
 }
 
 // A device for COM1..COM4 in the order of the table: --com1 is the first row.
@@ -67,16 +100,16 @@
     OptionRow{"ports", 0, ArgumentKind::word,
               [](CommandLine& line, std::string_view) { line.autoPorts = true; }, kPortsWords},
     OptionRow{"report", 0, ArgumentKind::reportTarget,
-              [](CommandLine& line, std::string_view value) { line.report = std::string(value); }},
+              // The - for standard output passes through pathIn unchanged.
+              [](CommandLine& line, std::string_view value) { line.report = pathIn(value); }},
     OptionRow{"verbose", 0, ArgumentKind::none,
               [](CommandLine& line, std::string_view) { line.verbose = true; }},
     OptionRow{"identify", 0, ArgumentKind::none,
               [](CommandLine& line, std::string_view) { line.identify = true; }},
     OptionRow{"log", 0, ArgumentKind::file,
-              [](CommandLine& line, std::string_view value) { line.logPath = std::string(value); }},
-    OptionRow{
-        "replay", 0, ArgumentKind::file,
-        [](CommandLine& line, std::string_view value) { line.replayPath = std::string(value); }},
+              [](CommandLine& line, std::string_view value) { line.logPath = pathIn(value); }},
+    OptionRow{"replay", 0, ArgumentKind::file,
+              [](CommandLine& line, std::string_view value) { line.replayPath = pathIn(value); }},
     OptionRow{
         .name = "timeout",
         .shortName = 0,
@@ -99,7 +132,7 @@
               .shortName = 0,
               .argument = ArgumentKind::file,
               .store = [](CommandLine& line,
-                          std::string_view value) { line.metricsPath = std::string(value); },
+                          std::string_view value) { line.metricsPath = pathIn(value); },
               .missingText = "option '--metrics' needs a file name"},
 };
 
